The redirect tests check which servers the client connects to and what the game hears, but not what the client tells those servers. A client that greets the second server without its nickname, or asks it for the wrong room, would still pass. Cover the greeting, the lobby and the room name sent to the second server, and what home receives when the client returns. Also cover a client that joins by name without being in a lobby, a second server that refuses the join, and a redirect that follows a failed one. The existing checks must stay as strict.

The subject here is a client that follows a redirect: it drops its server, connects to another and joins the room there. `HopTransport` plays every server on that path. Its `Send` receives the whole message, but it keeps only `data[0]` in `SentKinds`. The rest of the message is lost, and so is the server it was meant for.

That limits what the tests can say. `AJoinFollowsTheRedirectAndTheGameHearsOneJoin` compares `Connects` with two addresses, compares `reports.Seen` with a single `JoinedRoom`, and checks that the client is in a room with one other player. All of that describes the route and the outcome. None of it describes the conversation with the second server, which is the part that following a redirect has to rebuild from memory.

Take the redirect to "10.0.0.2:7778" for room "512". Suppose the client sends a `JoinRoom` whose name is "513". Under the present lines the transport records only the kind byte 0x05, and no check in that test looks at the requested name. With the message kept, the name reads back as "513", and the comparison with "512" fails.

The nickname is a second example. `SetUp` never gives the client one, so the greeting carries an empty name to both servers, and a client that forgot its nickname on the way would look correct. Once the setup calls `SetNickName("Ben")` before connecting, the greeting sent to "10.0.0.2:7778" has to contain "Ben". I pick that name because the scripted room probably lists the local player under it.

So the transport needs to remember each message together with its server. I keep a small `Request` record that holds the address and the bytes, and `Send` appends one after its guard for a missing link. The address is `Connects.back()`. The client has to lose one link before it opens the next, so the last address it connected to is the one a successful send goes to.

`ScriptedTransport` already has a `Sent` vector of whole messages, and filling it would be the smallest step. It has no place for the address, though, and which server received a message is exactly what these tests ask. `SentKinds` also stays as it is. `RedirectedFrom` empties it so that the redirect alone answers the request, and a record that is emptied halfway through a test cannot serve as history.

Two helpers in the fixture read the record. `KindsSentTo` gives the order of message kinds that one server received. `LastSentTo` decodes the last message of one kind with the protocol's own `Decode`, starting after the kind byte as the decoders require. If no such message was sent, it reports a failure that names the kind and the server. Comparing raw bytes would also work, but a failed comparison would then show numbers where a reader wants a room or lobby name.

The client's redirect state has an `InLobby` flag, and its comment says that the lobby is rejoined first so that leaving the room lands there again. The second server should therefore receive `Hello`, `JoinLobby` and `JoinRoom`, in that order. The test pins this order along with the game version "MBT-test", the nickname, the lobby "FriendsGame" and the room "512".

The same flag implies a path that the present setup cannot reach, because `SetUp` always joins a lobby and asserts it. I make that a fixture option, `startsInLobby`, which is true by default. A derived fixture sets it to false in its constructor, which runs before `SetUp`. Leaving the lobby inside a test would also get there, but such a client has been in a lobby before. A client that never joined one is the cleaner case.

The assertion in the setup has to follow the option without getting weaker. It becomes a comparison of `InLobby()` with `startsInLobby`. For the existing tests this still demands true, and for the new fixture it demands false. The setup also empties `Requests` at its end, next to `reports.Seen`, so each test sees only the traffic that it causes itself.

Coming home deserves the same scrutiny. When the second server is unreachable, home should receive the original `JoinRoom`, then a new `Hello` and `JoinLobby`, and no second request for the room. The unreachable server should receive nothing, since `Send` returns early without a link. Outside a lobby, home should receive only `JoinRoom` and `Hello`, and the client should end up connected but in no lobby.

Two more outcomes lack a case of their own. One is a second server that answers but refuses the join. Called with no address, `Answer` probably has no holder for the room and replies `RoomNotFound`, so the game should hear one failed join and the client should be in its lobby. I do not assert how many connections that takes, because the contract I know promises a trip home only for an unreachable server.

The other is a client that meets a second redirect after a failed one. If the client kept anything from the first attempt, the next join might be refused or reported wrongly. The test lets the first redirect fail, makes the server reachable and redirects again. It expects `JoinRoomFailed:RoomNotFound` followed by `JoinedRoom`, with four connections that alternate between the two servers.

For quick match I check only that the room named in the redirect is the one requested from the second server. A searching player never names a room, so "512" can come only from the redirect. I leave the order of that conversation unpinned, because a search is a different request from a join by name, and its effect on the client's state still has to be checked.

@@ -22,6 +22,12 @@
  public:
   std::vector<std::string> Connects;  // host:port, in order
   std::vector<std::uint8_t> SentKinds;
+  // Each message the client sent, with the server (host:port) it went to.
+  struct Request {
+    std::string Server;
+    wire::Bytes Body;
+  };
+  std::vector<Request> Requests;
   std::set<std::string> Unreachable;
 
   bool Connect(const std::string& host, std::uint16_t port, std::uint32_t) override {
@@ -33,6 +39,7 @@
   bool Send(const std::uint8_t* data, std::size_t size) override {
     if (!linked_ || size == 0) return false;
     SentKinds.push_back(data[0]);
+    Requests.push_back({Connects.back(), wire::Bytes(data, data + size)});
     return true;
   }
   void Poll(ITransportHandler& handler) override {
@@ -87,12 +94,16 @@
     hop = owned.get();
     client = std::make_unique<RoomClient>(std::move(owned), "10.0.0.1", 7777);
     client->SetListener(&reports);
+    client->SetNickName("Ben");
     ASSERT_TRUE(client->Connect("MBT-test"));
     Answer();
-    client->JoinLobby("FriendsGame");
-    Answer();
-    ASSERT_TRUE(client->InLobby());
+    if (startsInLobby) {
+      client->JoinLobby("FriendsGame");
+      Answer();
+    }
+    ASSERT_EQ(client->InLobby(), startsInLobby);
     reports.Seen.clear();
+    hop->Requests.clear();
   }
 
   // Services the client and answers each request it sent as a server would, until it is quiet.
@@ -126,6 +137,32 @@
     hop->Incoming.push_back(Encoded(wire::Redirect{Kind(kind), "512", address}));
   }
 
+  using Kinds = std::vector<wire::MessageKind>;
+
+  // The kinds of the messages one server received since the setup, in order.
+  Kinds KindsSentTo(const std::string& server) const {
+    Kinds kinds;
+    for (const HopTransport::Request& r : hop->Requests) {
+      if (r.Server == server) kinds.push_back(static_cast<wire::MessageKind>(r.Body[0]));
+    }
+    return kinds;
+  }
+
+  // The last message of one kind that a server received, read back; the test fails without one.
+  template <class Message>
+  Message LastSentTo(const std::string& server, wire::MessageKind kind) const {
+    Message m;
+    for (auto r = hop->Requests.rbegin(); r != hop->Requests.rend(); ++r) {
+      if (r->Server != server || r->Body[0] != Kind(kind)) continue;
+      wire::ByteReader in(r->Body.data() + 1, r->Body.size() - 1);
+      EXPECT_TRUE(wire::Decode(in, m, wire::Limits{})) << "the message does not decode";
+      return m;
+    }
+    ADD_FAILURE() << "no " << wire::MessageKindName(Kind(kind)) << " was sent to " << server;
+    return m;
+  }
+
+  bool startsInLobby = true;  // a derived fixture clears it to stay outside any lobby
   Reports reports;
   HopTransport* hop = nullptr;
   std::unique_ptr<RoomClient> client;
@@ -138,12 +175,27 @@
   EXPECT_EQ(reports.Seen, std::vector<std::string>{"JoinedRoom"});
   EXPECT_TRUE(client->InRoom());
   EXPECT_EQ(client->OtherPlayers().size(), 1u);
+  EXPECT_EQ(client->RoomName(), "512");
+}
+
+TEST_F(Redirected, TheSecondServerIsToldWhoIsComingAndWhichRoomIsWanted) {
+  RedirectedFrom(false, "10.0.0.2:7778");
+  Answer("10.0.0.2:7778");
+  EXPECT_EQ(KindsSentTo("10.0.0.2:7778"),
+            (Kinds{wire::MessageKind::Hello, wire::MessageKind::JoinLobby, wire::MessageKind::JoinRoom}));
+  const auto hello = LastSentTo<wire::Hello>("10.0.0.2:7778", wire::MessageKind::Hello);
+  EXPECT_EQ(hello.GameVersion, "MBT-test");
+  EXPECT_EQ(hello.Nickname, "Ben");
+  EXPECT_EQ(LastSentTo<wire::JoinLobby>("10.0.0.2:7778", wire::MessageKind::JoinLobby).Name, "FriendsGame");
+  EXPECT_EQ(LastSentTo<wire::JoinRoom>("10.0.0.2:7778", wire::MessageKind::JoinRoom).Name, "512");
 }
 
 TEST_F(Redirected, AQuickMatchPartnerIsSentToTheRoomTheSameWay) {
   RedirectedFrom(true, "10.0.0.2:7778");
   Answer("10.0.0.2:7778");
   EXPECT_EQ(reports.Seen, std::vector<std::string>{"JoinedRoom"});
+  EXPECT_EQ(LastSentTo<wire::JoinRoom>("10.0.0.2:7778", wire::MessageKind::JoinRoom).Name, "512")
+      << "the room only the redirect named";
 }
 
 TEST_F(Redirected, AnUnreachableServerSendsTheClientHomeWithOneFailedJoin) {
@@ -153,6 +205,34 @@
   EXPECT_EQ(hop->Connects, (std::vector<std::string>{"10.0.0.1:7777", "10.0.0.2:7778", "10.0.0.1:7777"}));
   EXPECT_EQ(reports.Seen, std::vector<std::string>{"JoinRoomFailed:RoomNotFound"});
   EXPECT_TRUE(client->InLobby()) << "back in the lobby it came from";
+  EXPECT_EQ(KindsSentTo("10.0.0.1:7777"),
+            (Kinds{wire::MessageKind::JoinRoom, wire::MessageKind::Hello, wire::MessageKind::JoinLobby}))
+      << "home is not asked for the room again";
+  EXPECT_EQ(LastSentTo<wire::JoinLobby>("10.0.0.1:7777", wire::MessageKind::JoinLobby).Name, "FriendsGame");
+  EXPECT_TRUE(KindsSentTo("10.0.0.2:7778").empty());
+}
+
+TEST_F(Redirected, TheNextRedirectIsFollowedAfterOneThatFailed) {
+  hop->Unreachable.insert("10.0.0.2:7778");
+  RedirectedFrom(false, "10.0.0.2:7778");
+  Answer();
+  hop->Unreachable.clear();
+  RedirectedFrom(false, "10.0.0.2:7778");
+  Answer("10.0.0.2:7778");
+  EXPECT_EQ(hop->Connects,
+            (std::vector<std::string>{"10.0.0.1:7777", "10.0.0.2:7778", "10.0.0.1:7777", "10.0.0.2:7778"}));
+  EXPECT_EQ(reports.Seen, (std::vector<std::string>{"JoinRoomFailed:RoomNotFound", "JoinedRoom"}));
+  EXPECT_TRUE(client->InRoom());
+}
+
+TEST_F(Redirected, ARefusalByTheSecondServerIsOneFailedJoin) {
+  RedirectedFrom(false, "10.0.0.2:7778");
+  Answer();
+  EXPECT_EQ(KindsSentTo("10.0.0.2:7778"),
+            (Kinds{wire::MessageKind::Hello, wire::MessageKind::JoinLobby, wire::MessageKind::JoinRoom}));
+  EXPECT_EQ(reports.Seen, std::vector<std::string>{"JoinRoomFailed:RoomNotFound"});
+  EXPECT_FALSE(client->InRoom());
+  EXPECT_TRUE(client->InLobby());
 }
 
 TEST_F(Redirected, WithHomeGoneTooTheJoinFailsAndThenTheConnectionIsLost) {
@@ -160,6 +240,33 @@
   RedirectedFrom(false, "10.0.0.2:7778");
   Answer();
   EXPECT_EQ(reports.Seen, (std::vector<std::string>{"JoinRoomFailed:RoomNotFound", "Disconnected:ConnectFailed"}));
+}
+
+// A client that joins by name without having joined a lobby: it is given none on the way.
+class RedirectedOutsideLobby : public Redirected {
+ protected:
+  RedirectedOutsideLobby() { startsInLobby = false; }
+};
+
+TEST_F(RedirectedOutsideLobby, AJoinFollowsTheRedirectStraightToTheRoom) {
+  RedirectedFrom(false, "10.0.0.2:7778");
+  Answer("10.0.0.2:7778");
+  EXPECT_EQ(hop->Connects, (std::vector<std::string>{"10.0.0.1:7777", "10.0.0.2:7778"}));
+  EXPECT_EQ(reports.Seen, std::vector<std::string>{"JoinedRoom"});
+  EXPECT_TRUE(client->InRoom());
+  EXPECT_EQ(KindsSentTo("10.0.0.2:7778"), (Kinds{wire::MessageKind::Hello, wire::MessageKind::JoinRoom}));
+  EXPECT_EQ(LastSentTo<wire::JoinRoom>("10.0.0.2:7778", wire::MessageKind::JoinRoom).Name, "512");
+}
+
+TEST_F(RedirectedOutsideLobby, AnUnreachableServerSendsTheClientHomeToNoLobby) {
+  hop->Unreachable.insert("10.0.0.2:7778");
+  RedirectedFrom(false, "10.0.0.2:7778");
+  Answer();
+  EXPECT_EQ(hop->Connects, (std::vector<std::string>{"10.0.0.1:7777", "10.0.0.2:7778", "10.0.0.1:7777"}));
+  EXPECT_EQ(reports.Seen, std::vector<std::string>{"JoinRoomFailed:RoomNotFound"});
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_FALSE(client->InLobby());
+  EXPECT_EQ(KindsSentTo("10.0.0.1:7777"), (Kinds{wire::MessageKind::JoinRoom, wire::MessageKind::Hello}));
 }
 
 // Redirects the client does not follow: the join fails where it stands, still connected.
